The Pauli operator tests exercise sums and differences only between whole operators, and they bring in single terms only through push_back. PauliOperator also offers addition and subtraction of one PauliTerm, both in place and as an expression, and a wrong sign or a missed merge there would go unnoticed. Please cover these forms: they should agree with the dense matrices, cancel a stored term and free its id, recognise a string whose key has grown, and widen the operator so that a following tensor factor lands on the right qubit.

The present checks compare a + b, a - b and b - a with dense matrices, and in all three both operands are PauliOperator objects. PauliOperator also declares update_by_add, update_by_sub, operator+ and operator- for a single PauliTerm, and those are separate overloads. A term reaches an operator in these tests through push_back, which always adds. If the single-term subtraction forgot to negate the coefficient, none of the present assertions would fail.

The most direct check belongs beside the existing matrix comparisons, because ma is already available there. I take two raw terms per trial: ta[2], which is one of the terms a is built from, and tb[0], which comes from the narrower operand. The first usually meets a stored string, and the second is often a new one, so both merging and inserting get exercised. Each raw term becomes a PauliTerm through from_terms and a matrix through sum_of, so the expected value does not depend on the overload being tested.

Reusing ta[2] and tb[0] is better than drawing fresh random terms. Another draw would probably shift the random values that later trials receive, and then the existing assertions would run on other operands. Matrices alone are also not enough, because a string stored in two halves, or a zero term left in the map, gives the same sum. For that reason the results of a + term and a - term also go through expect_well_formed.

Ids need a small deterministic case. The operator three ends with two terms, the smallest id being 2 and the largest 3. The next two pushes take 3 and then 2, so X1 holds id 3 and X2 holds id 2. Subtracting 1.0 X1 must remove the entry with id 3, and adding Y1 afterwards must take that id again, since the most recently freed id comes back first. The map then lists X2 under 2 and Y1 under 3. Chaining update_by_add onto update_by_sub also pins down that the in-place form returns the operator itself: if it returned a copy, three would be left with X2 alone.

Key normalisation is the next risk. At that point op holds a single X0 with coefficient cd(2, 0), reached by pushing grown, whose key has an extra zero word. A subtraction that looked up the longer key unchanged would miss the entry, leaving X0 at 2 and adding a second X0 at -1. The right outcome of op.update_by_sub(grown) is one term with coefficient cd(1, 0). After that, op - grown must be empty while op still holds its one term, which shows that the expression form works on a copy.

The last point is the width of the operator. The existing case shows that Y lands on qubit 3 when low spans qubits 0 to 2, but the Z2 in low probably arrives through push_back. I want the same guarantee when Z2 comes in by subtraction. PauliOperator("X") - PauliTerm("Z2", 1.0) must report a largest index of 2, and its tensor product with Y must give X on 0 with Y on 3, and Z on 2 with Y on 3. The coefficients must be 1 and -1, so the sign has to belong to the new term only. The same sum with a plus sign must report index 2 as well.

I compare coefficients exactly in the small cases, because they only involve 1, 2 and their negatives, which double represents without rounding. The random trials keep the relative bound that the neighbouring comparisons use. I do not assert how many qubits the newly added term itself spans, since the header promises nothing about that for these overloads. I also leave out passing an operator a reference to one of its own stored terms, because the header does not say whether that is allowed.

Each group sits in the test that already covers the same property for push_back or for whole operators, instead of in a new test of its own. That way the operands and the explanation of the expected ids and keys are already at hand, and a failure appears under the property that broke. The existing assertions stay as they are, and no production code needs to change.

@@ -107,6 +107,15 @@
         EXPECT_TRUE(near(pauli_dense::dense_of(a + b, 3), ma + mb3));
         EXPECT_TRUE(near(pauli_dense::dense_of(a - b, 3), ma - mb3));
         EXPECT_TRUE(near(pauli_dense::dense_of(b - a, 3), mb3 - ma));
+        // Adding or subtracting one term has overloads of its own. ta[2] is among the terms a was
+        // built from, while tb[0] names only two of the three qubits.
+        for (const auto& t : {ta[2], tb[0]}) {
+            const PauliTerm term = from_terms({t}).m_terms.begin()->second;
+            const Matrix mt = pauli_dense::sum_of({t}, 3);
+            EXPECT_TRUE(near(pauli_dense::dense_of(a + term, 3), ma + mt));
+            EXPECT_TRUE(near(pauli_dense::dense_of(a - term, 3), ma - mt));
+            for (const PauliOperator& op : {a + term, a - term}) expect_well_formed(op);
+        }
         EXPECT_TRUE(near(pauli_dense::dense_of(a * b, 3), ma * mb3));
         EXPECT_TRUE(near(pauli_dense::dense_of(b * a, 3), mb3 * ma));
         EXPECT_TRUE(near(pauli_dense::dense_of(a * c, 3), c * ma));
@@ -168,6 +177,13 @@
     ASSERT_EQ(three.m_terms.size(), 2u);
     EXPECT_EQ(three.m_terms.begin()->first, 2u);
     EXPECT_EQ(std::prev(three.m_terms.end())->first, 3u);
+
+    // Subtracting a term equal to a stored one cancels it as well. X1 gives back id 3, and the Y1
+    // added in the same chain takes it again, so X2 stays first.
+    three.update_by_sub(PauliTerm("X1", 1.0)).update_by_add(PauliTerm("Y1", 1.0));
+    EXPECT_EQ(letters_by_id(three), (std::vector<Letters>{{{2, 'X'}}, {{1, 'Y'}}}));
+    EXPECT_EQ(three.m_terms.begin()->first, 2u);
+    EXPECT_EQ(std::prev(three.m_terms.end())->first, 3u);
 }
 
 TEST(PauliOperator, EqualStringsMergeHoweverTheirKeysGrew) {
@@ -184,6 +200,14 @@
     op.push_back(grown);
     ASSERT_EQ(op.m_terms.size(), 1u);
     EXPECT_EQ(op.m_terms.begin()->second.m_coef, cd(2, 0));
+    // Subtracting the single term has to find the same entry through the longer key. A miss would
+    // leave X0 at 2 and store a second X0 with -1.
+    op.update_by_sub(grown);
+    ASSERT_EQ(op.m_terms.size(), 1u);
+    EXPECT_EQ(op.m_terms.begin()->second.m_coef, cd(1, 0));
+    // One more subtraction cancels the rest. It works on a copy, so op keeps its X0.
+    EXPECT_TRUE((op - grown).m_terms.empty());
+    EXPECT_EQ(op.m_terms.size(), 1u);
 
     // The identity built with and without a zero word is one term as well.
     PauliOperator identity(PauliTerm(cd(1, 0)));
@@ -244,6 +268,18 @@
     // The raise is made on the left operand's own terms and stays there after the product. Its
     // letters and coefficients are unaffected, but its X0 now spans three qubits.
     EXPECT_EQ(low.m_terms.begin()->second.get_max_qbit_idx(), 2u);
+
+    // A single term that is added or subtracted raises the operator's largest index just as a
+    // pushed one does, so the next factor lands on qubit 3 here too.
+    EXPECT_EQ((PauliOperator("X") + PauliTerm("Z2", 1.0)).max_qbit_idx(), 2u);
+    PauliOperator wide = PauliOperator("X") - PauliTerm("Z2", 1.0);
+    EXPECT_EQ(wide.max_qbit_idx(), 2u);
+    const PauliOperator above = wide ^ PauliOperator("Y");
+    EXPECT_EQ(letters_by_id(above),
+              (std::vector<Letters>{{{0, 'X'}, {3, 'Y'}}, {{2, 'Z'}, {3, 'Y'}}}));
+    // The minus sign belongs to the subtracted term alone.
+    EXPECT_EQ(above.m_terms.begin()->second.m_coef, cd(1, 0));
+    EXPECT_EQ(std::prev(above.m_terms.end())->second.m_coef, cd(-1, 0));
 
     PauliOperator self(PauliTerm("X0", 1.0));
     self.push_back(PauliTerm("Z1", 1.0));
